Add `engine.driverInfo()`, a function that describes the loaded driver in one answer. Today a script that shows the driver's state has to call several functions. It must remember which of the six positions in the `cpuInfo` tuple means what, and it gets a plain `Exception` from `getDriverName` when there is no driver name.

`driverInfo()` should return a dict with `name`, `frameRate`, `xrunCounter` and the six CPU figures under the names that the `cpuInfo` documentation uses. It should return None when no driver is loaded. The `cpuInfo` docstring should mention it. Existing functions must keep their results and exceptions.

The driver part of this module answers one question per function. `getFrameRate` gives an int, `hasDriver` gives a bool, `getDriverName` gives a str and `cpuInfo` gives a tuple of six floats. Each answer is correct on its own, but a script that wants to print or record the state of the driver has to put the picture together itself.

Two things make that awkward. The first is `cpuInfo`. Its six values are all floats, some in percent and some in seconds, and only the docstring says which position is which. A script that swaps `timeUsage` and `timeUsagePeak` gets no error, only a wrong display. The names already exist in the C++ code, as the names of the structured binding, but they are lost when the tuple is built.

The second is the missing driver. `getDriverName` calls `raisePlain("could not get driver name")` when the engine's status is not 0 or the name is null. That is the same plain `Exception` type that `requireEngine` raises with "engine not initialized". A script can therefore tell "no driver" from "no engine" only by comparing the message text, or by calling `hasDriver` first and hoping that nothing changes before the next call.

I want one function, `driverInfo`, that returns a dict with named entries, or None when no driver is loaded. None is a normal answer here, because running without a driver is a state that a monitoring script has to display and not a fault. A missing engine handle still raises as it does everywhere else, because `driverInfo` gets the handle through `ask`, which calls `requireEngine`.

I could change the existing functions instead. If `getDriverName` returned None, every script that catches its exception today would take a different path. If `cpuInfo` returned a dict, unpacking it into six variables would silently produce key strings instead of numbers. Both are worse than a new function, so the old ones keep their contracts and `cpuInfo` only gets one more docstring sentence that points to the new one.

I could also build `driverInfo` from the existing Python-facing bodies, by calling `getFrameRate()`, `cpuInfo()` and so on and collecting their results. That would release and retake the interpreter lock for each value, so other Python threads could run between two readings. It would also mean taking the `cpuInfo` tuple apart again to name its items. I prefer to separate reading from conversion: small functions that take the engine and touch no Python object, then the conversion with the lock held.

So `readCpuFigures` takes over the structured binding and the call of `sonetrix_engine_DriverGetCpuUsage`, and `readDriverName` takes over the call of `sonetrix_engine_DriverGetName`. Both have the shape that `ask` accepts, a function of nothing but the engine, so `cpuInfo` and `getDriverName` can pass them to it directly. `readDriverState` calls them both, together with the loaded check, the frame rate and the xrun count, and `driverInfo` passes it to `ask` as well. The lock is then released once for the whole reading.

This is not an atomic snapshot, and I should not promise one. The engine functions run one after another, and the engine is free to change its driver between two of them. If the driver goes away after the loaded check, the name call probably fails. In that case `driverInfo` raises "could not get driver name", just as `getDriverName` does. I accept that, because a loaded driver without a name is unexpected, and the docstring says what happens.

Ownership of the name needs care. The engine hands over malloc'ed text on success only, and what a failed call leaves in the pointer does not belong to us. `readDriverName` therefore puts the pointer into the `std::unique_ptr<char, Free>` only when the status is 0, and returns an empty one otherwise. A null name with status 0 also gives an empty pointer. `decodeDriverName` raises for an empty pointer, so both conditions of the present check still end in the same exception. If building the dict fails later, the `DriverState` still frees the name.

The six names have to stand in the same order as the figures. I put them in a `cpuFigureNames` array right above the function that fills the figures, and I take the size of `CpuFigures` from it, so the two cannot differ in length. The order still depends on the structured binding a few lines below, which is why a test should cover it. The figures array stays zero-initialized, so a value that the driver does not write reads as 0.0 in the dict, as it does in the tuple.

Take an engine with a driver called "dummy" at 48000 frames per second, with 2 xruns and the CPU figures 12.5, 20.0, 10.0, 15.0, 0.5 and 0.25. Today `cpuInfo()` gives `(12.5, 20.0, 10.0, 15.0, 0.5, 0.25)`, and the other three values need a call each. `cpuInfo()` still gives that tuple afterwards. `driverInfo()` gives a dict whose `name` is `'dummy'`, `frameRate` is 48000, `xrunCounter` is 2, `cpuUsageMean` is 12.5 and `maxCpuTimeErr` is 0.25, with the other four figures under their own names.

Now take an engine without a driver, where `sonetrix_engine_DriverIsLoaded` answers 0 and the name call returns a non-zero status. Today `hasDriver()` gives False and `getDriverName()` raises `Exception("could not get driver name")`. Both stay that way. `driverInfo()` returns None, and it does not ask the engine for any further value, because `readDriverState` returns right after the loaded check.

A test should pin down the full key set of the dict and compare each value with what the single functions return on an engine whose figures are six distinct numbers, so that a swapped name shows up. It should check for None without a driver, for the exception when a loaded driver gives no name, and for `UnicodeDecodeError` on a non-ASCII name from both `getDriverName` and `driverInfo`. The `cpuInfo` tuple and the `getDriverName` message deserve a check too, since their bodies are rearranged.

The function also needs its line in the table, with a signature and a docstring that lists the keys. The return annotation is `dict[str, str | int | float] | None`. It has no closing parenthesis of its own, which matters because `Signature` looks for the last one in the text to find the end of the parameter list. If the project keeps type stubs or a written function list elsewhere, they probably need the new name as well, and that still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace sonetrix {
 
@@ -52,17 +53,25 @@
 
 Ref getFrameRate() { return checked(PyLong_FromUnsignedLong(ask(sonetrix_engine_DriverGetFrameRate))); }
 
-// The structured binding names the six array elements, so the driver writes straight into figures.
-// The tuple keeps the same order. The array starts zeroed, so any figure the driver does not set
-// reads as 0.
+// The names of the driver's CPU figures, in the order in which readCpuFigures gives them.
+constexpr std::array<const char *, 6> cpuFigureNames = {
+    "cpuUsageMean", "cpuUsagePeakMean", "timeUsage", "timeUsagePeak", "maxCpuTime", "maxCpuTimeErr"};
+using CpuFigures = std::array<float, cpuFigureNames.size()>;
+
+// Touches no Python object, so it may run without the interpreter lock. The structured binding names
+// the six array elements, so the driver writes straight into figures. The array starts zeroed, so any
+// figure the driver does not set reads as 0.
+CpuFigures readCpuFigures(sonetrix_engine_t *engine) {
+    CpuFigures figures{};
+    auto &[cpuUsageMean, cpuUsagePeakMean, timeUsage, timeUsagePeak, maxCpuTime, maxCpuTimeErr] = figures;
+    sonetrix_engine_DriverGetCpuUsage(
+        engine, &cpuUsageMean, &cpuUsagePeakMean, &timeUsage, &timeUsagePeak, &maxCpuTime, &maxCpuTimeErr);
+    return figures;
+}
+
+// The tuple keeps the order of the figures.
 Ref cpuInfo() {
-    sonetrix_engine_t *engine = requireEngine();
-    std::array<float, 6> figures{};
-    unlocked([&] {
-        auto &[cpuUsageMean, cpuUsagePeakMean, timeUsage, timeUsagePeak, maxCpuTime, maxCpuTimeErr] = figures;
-        sonetrix_engine_DriverGetCpuUsage(
-            engine, &cpuUsageMean, &cpuUsagePeakMean, &timeUsage, &timeUsagePeak, &maxCpuTime, &maxCpuTimeErr);
-    });
+    const CpuFigures figures = ask(readCpuFigures);
     // PyTuple_SET_ITEM steals the reference, which is why each float is released into it.
     Ref tuple = checked(PyTuple_New(static_cast<Py_ssize_t>(figures.size())));
     Py_ssize_t index = 0;
@@ -74,17 +83,60 @@
 
 Ref hasDriver() { return boolean(ask(sonetrix_engine_DriverIsLoaded) != 0); }
 
-// Ownership of the name is taken only after a successful call. The name is decoded as strict
-// ASCII, so a non-ASCII name raises UnicodeDecodeError.
-Ref getDriverName() {
-    sonetrix_engine_t *engine = requireEngine();
+using DriverName = std::unique_ptr<char, Free>;
+
+// Null when there is no name. Ownership is taken only after a successful call: what a failed call
+// leaves behind is not the caller's. Touches no Python object.
+DriverName readDriverName(sonetrix_engine_t *engine) {
     char *name = nullptr;
-    const std::int32_t status = unlocked(sonetrix_engine_DriverGetName, engine, &name);
-    if (status != 0 || name == nullptr) {
-        raisePlain("could not get driver name"); // what a failed call leaves behind is not the caller's
-    }
-    const std::unique_ptr<char, Free> owned(name);
-    return checked(PyUnicode_DecodeASCII(name, static_cast<Py_ssize_t>(std::strlen(name)), "strict"));
+    const std::int32_t status = sonetrix_engine_DriverGetName(engine, &name);
+    return DriverName(status == 0 ? name : nullptr);
+}
+
+// The name is decoded as strict ASCII, so a non-ASCII name raises UnicodeDecodeError.
+Ref decodeDriverName(const DriverName &name) {
+    if (name == nullptr) {
+        raisePlain("could not get driver name");
+    }
+    return checked(PyUnicode_DecodeASCII(name.get(), static_cast<Py_ssize_t>(std::strlen(name.get())), "strict"));
+}
+
+Ref getDriverName() { return decodeDriverName(ask(readDriverName)); }
+
+struct DriverState {
+    DriverName name;
+    std::uint32_t frameRate;
+    std::int32_t xrunCounter;
+    CpuFigures cpuFigures;
+};
+
+// Nothing when no driver is loaded. Touches no Python object, so that the interpreter lock is given up
+// once for all the engine calls.
+std::optional<DriverState> readDriverState(sonetrix_engine_t *engine) {
+    if (sonetrix_engine_DriverIsLoaded(engine) == 0) {
+        return std::nullopt;
+    }
+    return DriverState{readDriverName(engine), sonetrix_engine_DriverGetFrameRate(engine),
+        sonetrix_engine_DriverGetXRun(engine), readCpuFigures(engine)};
+}
+
+// None without a driver; a loaded driver that gives no name raises as in getDriverName.
+Ref driverInfo() {
+    const std::optional<DriverState> state = ask(readDriverState);
+    if (!state) {
+        return none();
+    }
+    Ref info = checked(PyDict_New());
+    const auto put = [&info](const char *key, const Ref &value) {
+        checked(PyDict_SetItemString(info.get(), key, value.get()));
+    };
+    put("name", decodeDriverName(state->name));
+    put("frameRate", checked(PyLong_FromUnsignedLong(state->frameRate)));
+    put("xrunCounter", checked(PyLong_FromLong(state->xrunCounter)));
+    for (std::size_t index = 0; index < cpuFigureNames.size(); ++index) {
+        put(cpuFigureNames[index], checked(PyFloat_FromDouble(static_cast<double>(state->cpuFigures[index]))));
+    }
+    return info;
 }
 
 // Adds whole seconds and nanoseconds scaled by 1e-9; for example, 12 s and 500000000 ns give 12.5.
@@ -141,7 +193,8 @@
     {"cpuInfo", "() -> tuple[float, float, float, float, float, float]",
         "Returns: a tuple with the CPU usage parameters, in the form of\n"
         "(cpuUsageMean, cpuUsagePeakMean, timeUsage, timeUsagePeak, maxCpuTime, maxCpuTimeErr)\n\n"
-        "Usages are in percent of the time that a block may take, times in seconds; the driver measures them.",
+        "Usages are in percent of the time that a block may take, times in seconds; the driver measures them.\n"
+        "driverInfo gives the same figures by name.",
         function<cpuInfo>},
     {"hasDriver", "() -> bool",
         "Checks if the current engine instance has loaded a valid driver.\n\n"
@@ -151,6 +204,13 @@
         "Returns the current driver name.\n\n"
         "Exception \"could not get driver name\" when there is none.",
         function<getDriverName>},
+    {"driverInfo", "() -> dict[str, str | int | float] | None",
+        "Describes the current driver in one answer.\n\n"
+        "Returns: a dict with name, frameRate, xrunCounter, cpuUsageMean, cpuUsagePeakMean, timeUsage,\n"
+        "timeUsagePeak, maxCpuTime and maxCpuTimeErr, or None when no driver is loaded\n\n"
+        "The values are those of getDriverName, getFrameRate, getXrunCounter and cpuInfo. Exception\n"
+        "\"could not get driver name\" when a driver is loaded but gives no name.",
+        function<driverInfo>},
     {"getLastAudioTimeStamp", "() -> float",
         "return the last audio timestamp as float.\n\n"
         "Returns: posix timestamp as float in seconds",
